Reading material JSON repeats itself. Colours and two-number vectors each carry their own check for a list of numbers. The "color", "emission" and "colors" keys each spell out the same steps of reading a colour, failing and storing it. The "mode" key is decoded inline, although the other value shapes have readers. A change to how a colour is accepted and stored therefore has to be made in several places, which can drift apart. State each of these rules once, and keep the accepted input, the resulting materials and the error texts exactly as they are today.

The JSON side of this code already has the right idea: a small reader takes a value, returns false when the shape is wrong, and lets the key loop choose the message. The idea is only half carried through. ReadColor and ReadVec2 each do their own array, size and number checks, and the render mode has no reader at all. I want to finish that pattern without altering anything that a material author or a caller can observe.

ReadColor accepts an array of three or four numbers and sets alpha to 1 when there are three. ReadVec2 accepts an array of exactly two numbers. Apart from the permitted size and the alpha default, this is one rule: a list whose elements are all numbers, copied component by component. I express it once as ReadComponents, a template over the vector type. It takes the smallest permitted size as an argument and gets the largest from V::length(), so the upper bound cannot disagree with the type being filled.

With that in place, ReadColor asks for at least 3 components and keeps only the alpha default as its own logic. ReadVec2 asks for at least 2, and since a Vec2 holds 2, the range collapses to exactly two. For the colour [1, 0.5, 0], the present code writes three components, sees size 3 and sets alpha, giving (1, 0.5, 0, 1). The new code writes the same three in ReadComponents and then sets alpha in ReadColor, with the same result. The colour [1, 0.5] has size 2, which is below 3, so both versions refuse it.

One internal detail does differ. Today ReadVec2 checks both elements before it assigns, so an offset of [2, "x"] fails with the target untouched. Under the shared loop, the x component becomes 2 before the string is found, and only then does the reader return false. This is harmless, because the offset branch returns fail straight away and the material under construction is owned by a local unique_ptr, so it is destroyed. The existing comment already describes this half-written state for colours. I move it to the shared reader and reword it, since the target can now be a member of the material.

The second repetition is in the key loop. The "color" and "emission" branches and each entry of "colors" declare a Color, call ReadColor, return fail with a message, and call SetColor. The three copies differ only in the property name and the message. A local lambda, setColor, can hold the sequence, because it needs both fail and the material m, and both are in scope once m exists. A free function would need the material and the error handling passed in, which costs more than it saves.

I pass the complete message to setColor instead of building it from the key. The three texts are worded differently: "color" spells out the [r, g, b] and [r, g, b, a] forms, "emission" says it must be a colour, and a "colors" entry begins with the word colour and the entry's name. Unifying them would be tidier, but it would change what users read, and that is outside this work. The cost is that the message for a "colors" entry is now concatenated even when the entry is valid, which is negligible while loading a material.

The lambda still goes through Material::SetColor, and the branches stay where they are in the loop. That matters because of the comment about sorted key order: "color" is applied before "colors", and "emission" after it, so the later one wins when both name the same property. The remark that "emission" sets only the colour and leaves the keyword alone is still true, so it stays in that branch, just above the call.

For the mode, the current branch turns a value that is not a string into an empty string, so that it falls through the comparisons to the failure. ReadMode says this directly: it returns false for anything that is not a string, then compares against Opaque, Cutout and Transparent. A mode of 3 becomes "" today and fails, and under ReadMode it fails at the type check with the same message. "Cutout" gives RenderMode::Cutout in both. The output is assigned only on a match.

I considered a lookup table for the three modes, but three comparisons are easier to read than a table plus a search loop. I also leave the single-use checks for booleans and keyword strings alone: each has one rule and one message, so a helper would only move the code.

The scene render tests already call LoadMaterial with good and bad input, and they should pass unchanged. The cases most worth pinning are the size limits, meaning colours of 2, 3, 4 and 5 numbers and offsets of 1, 2 and 3, together with a string as the last element of each. Beyond those, a test should compare the exact error text for a bad "color", a bad "emission", a bad entry in "colors", and a mode that is a number or an unknown name. Those messages are what a slip in this refactoring would most easily disturb.

@@ -77,20 +77,32 @@
 }
 
 namespace {
-// Values are not clamped, so components above 1 pass through. A failure part way can leave `out`
-// half written; the callers give up at once and drop it. [1, 0.5, 0] becomes (1, 0.5, 0, 1).
-bool ReadColor(const nlohmann::json& j, Color& out) {
-    if (!j.is_array() || j.size() < 3 || j.size() > 4) return false;
+// Reads a list of numbers into the leading components of `out`: at least `least` of them, at most
+// as many as V holds. Values are not clamped, so components above 1 pass through. A failure part
+// way can leave `out` half written; the callers give up at once, and the material is dropped.
+template <class V>
+bool ReadComponents(const nlohmann::json& j, size_t least, V& out) {
+    if (!j.is_array() || j.size() < least || j.size() > static_cast<size_t>(V::length())) return false;
     for (size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number()) return false;
         out[static_cast<int>(i)] = j[i].get<float>();
     }
+    return true;
+}
+// Alpha may be left out and is then 1: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
+bool ReadColor(const nlohmann::json& j, Color& out) {
+    if (!ReadComponents(j, 3, out)) return false;
     if (j.size() == 3) out.a = 1;
     return true;
 }
-bool ReadVec2(const nlohmann::json& j, Vec2& out) {
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
-    out = Vec2{j[0].get<float>(), j[1].get<float>()};
+bool ReadVec2(const nlohmann::json& j, Vec2& out) { return ReadComponents(j, 2, out); }
+bool ReadMode(const nlohmann::json& j, RenderMode& out) {
+    if (!j.is_string()) return false;
+    std::string mode = j.get<std::string>();
+    if (mode == "Opaque") out = RenderMode::Opaque;
+    else if (mode == "Cutout") out = RenderMode::Cutout;
+    else if (mode == "Transparent") out = RenderMode::Transparent;
+    else return false;
     return true;
 }
 }  // namespace
@@ -117,15 +129,20 @@
     }
     auto m = std::make_unique<Material>(unlit);
     m->SetName(name);
+    // Stores a colour under `property`, or fails with `why` when the value is not one.
+    auto setColor = [&](std::string_view property, const nlohmann::json& value, const std::string& why) {
+        Color c;
+        if (!ReadColor(value, c)) return fail(why);
+        m->SetColor(property, c);
+        return true;
+    };
     // The JSON library iterates an object's keys in sorted order, not file order. "color" is
     // therefore applied before "colors", whose "_Color" entry would win, while "emission" comes
     // after "colors" and overrides its "_EmissionColor".
     for (auto& [key, value] : j.items()) {
         if (key == "shader") continue;
         if (key == "color") {
-            Color c;
-            if (!ReadColor(value, c)) return fail("\"color\" must be [r, g, b] or [r, g, b, a]");
-            m->SetColor("_Color", c);
+            if (!setColor("_Color", value, "\"color\" must be [r, g, b] or [r, g, b, a]")) return false;
         } else if (key == "texture") {
             // An explicit null means the same as leaving the key out: no texture.
             if (value.is_null()) continue;
@@ -137,20 +154,14 @@
         } else if (key == "offset") {
             if (!ReadVec2(value, m->mainTextureOffset)) return fail("\"offset\" must be [x, y]");
         } else if (key == "mode") {
-            std::string mode = value.is_string() ? value.get<std::string>() : "";
-            if (mode == "Opaque") m->renderMode = RenderMode::Opaque;
-            else if (mode == "Cutout") m->renderMode = RenderMode::Cutout;
-            else if (mode == "Transparent") m->renderMode = RenderMode::Transparent;
-            else return fail("\"mode\" must be Opaque, Cutout or Transparent");
+            if (!ReadMode(value, m->renderMode)) return fail("\"mode\" must be Opaque, Cutout or Transparent");
         } else if (key == "doubleSided") {
             if (!value.is_boolean()) return fail("\"doubleSided\" must be true or false");
             m->doubleSided = value.get<bool>();
         } else if (key == "emission") {
-            Color c;
-            if (!ReadColor(value, c)) return fail("\"emission\" must be a colour");
             // This sets only the colour. Emission() stays black unless "_EMISSION" is also listed
             // under "keywords".
-            m->SetColor(Material::kEmissionColor, c);
+            if (!setColor(Material::kEmissionColor, value, "\"emission\" must be a colour")) return false;
         } else if (key == "keywords") {
             if (!value.is_array()) return fail("\"keywords\" must be a list");
             for (auto& k : value) {
@@ -166,9 +177,7 @@
         } else if (key == "colors") {
             if (!value.is_object()) return fail("\"colors\" must be an object");
             for (auto& [cname, c] : value.items()) {
-                Color col;
-                if (!ReadColor(c, col)) return fail("colour \"" + cname + "\" must be a colour");
-                m->SetColor(cname, col);
+                if (!setColor(cname, c, "colour \"" + cname + "\" must be a colour")) return false;
             }
         } else {
             // Refusing unknown keys makes a misspelling such as "colour" an error instead of a
